RunPlugin assumes that only one run of the plug-in is open at a time. The dialog blocks only its owner window, so the host can start the plug-in again while the first dialog is open. The second run then replaces the shared page and small fonts. When it ends, it leaves none for the first dialog, and the first pair is never freed. Dialogs open at the same time on the host's thread should share one pair of fonts, freed once the last run ends. When a later run ends, g_hostRecord should again be the record from before that run. A single run should behave as it does today.

RunPlugin creates two fonts, stores them in g_pageFont and g_smallFont, runs the modal dialog, repaints the host window, deletes both fonts and sets both globals to nullptr. This is correct when runs follow one another. It relies on an assumption that nothing in the function enforces, namely that no second call to RunPlugin arrives between the creation and the deletion.

A second call can arrive. A modal dialog disables its owner and no other window, but it keeps dispatching messages for the whole thread. If the host has another top-level window, that window stays enabled and its menu can start the plug-in again. The function also accepts a null hostWindow, since it checks the handle before repainting, and then no window is disabled at all. The second RunPlugin call then executes inside the message loop of the first.

Take an outer run whose fonts have the handles A and B, and an inner run that creates C and D. Under the present lines the inner run overwrites the globals, so no variable holds A and B any more. When the inner run ends, it deletes C and D and sets both globals to nullptr. The outer dialog is still open, and any page control that it creates from then on probably receives a null font, which Windows draws in the system font. When the outer run ends, it calls DeleteObject on two null handles, so A and B leak for as long as the host process lives.

My first idea is to have each run save the old font handles and put them back when it ends. This cures the leak and the null globals, but it leaves a worse problem. While the inner dialog is open, the outer one may still be enabled, so the user can switch its effect page. The new controls would take C and D from the globals, and the inner run would delete those fonts while the outer controls still use them. Saving and restoring therefore gives wrong lifetimes whenever both dialogs are in use.

Sharing one pair of fonts avoids this. Both runs want the same fonts, 14 pixels of MS Sans Serif and 12 pixels of Arial, so the inner run has no need of its own pair. I keep a count of open runs: the run that raises it from 0 creates the fonts, and the run that lowers it to 0 deletes them. In the example, the outer run creates A and B, the inner run raises the count to 2 and creates nothing, and its end lowers the count to 1 and deletes nothing. The outer dialog keeps A and B throughout, and the end of the outer run deletes both.

Testing g_pageFont for nullptr instead of counting would almost work, but it confuses two situations. If CreateFontA fails in the outer run, the global is null although a run is open. An inner run would then create a pair and delete it at its own end, possibly while the outer dialog's controls use it. With the count, the inner run accepts the null handles that the outer run has, and both dialogs fall back to the same default font.

g_hostRecord has the same weakness. It is meant to be the host record of the running dialog, kept from dialog start, so the inner dialog probably replaces it and RunPlugin does not put the outer dialog's record back. I read the pointer when a run begins and write it back when that run ends, but only if another run is still open. At the end of the outermost run I leave the pointer alone, so a single run treats it as it does today. While the inner dialog is open, the global still belongs to the inner dialog. The restoration concerns only the time after it closes.

I put this in a small scope object, because the start and the end of a run must always match and one declaration in RunPlugin then covers both. Its destructor runs when the function returns, which is after the dialog has closed and after the host window has been repainted. For a single run the order therefore stays the same: create, show, repaint, delete. Copying the object would unbalance the count, so I delete its copy operations.

A plain int is enough for the count, because nested runs on one thread end in the reverse order of their start. Even if the outer dialog is told to close first, its DialogBoxParamA call cannot return until the inner call has unwound. Calls from different threads would need synchronisation of every one of these globals, and I leave that outside this work.

A test should start a second run from within the first, with a null host window, and check that g_pageFont and g_smallFont hold the same handles before, during and after the inner run. It should also check that g_hostRecord is the outer record again once the inner dialog has closed, and that both font globals are null after the outer run returns. A third run started after that should find the count at 0 and create fresh fonts. The return value stays 1 in every case.

@@ -2,7 +2,8 @@
  * Implements the host's two entry points. FillPluginInfo clears a record whose size the host put
  * in its first field, then writes the version, name and credit only where they fit. RunPlugin
  * creates the two shared fonts and runs the modal main dialog on the effect table and the
- * animation builder. It then repaints the host window and frees the fonts.
+ * animation builder. It then repaints the host window and frees the fonts. A run started while
+ * another run's dialog is open shares the fonts of the first, and the last run to end frees them.
  */
 #include "driver/plugin_entry.h"
 
@@ -22,6 +23,10 @@
 
 const char kPluginName[] = "Zentrix #1";
 const char kPluginCredit[] = "Zentrix #1 Plugin - animated gadget displays by Quintrel";
+
+// The runs of the plug-in that have begun and not yet ended. It exceeds one when the host starts
+// the plug-in again from the message loop of an open dialog.
+int g_openRuns = 0;
 
 // Copies text into the field at offset, truncated so that it and its terminator stay inside
 // both the field and the record.
@@ -43,6 +48,46 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
+
+void CreateSharedFonts()
+{
+    g_pageFont = CreateSizedFont(14, "MS Sans Serif");
+    g_smallFont = CreateSizedFont(12, "Arial");
+}
+
+void FreeSharedFonts()
+{
+    DeleteObject(g_pageFont);
+    DeleteObject(g_smallFont);
+    g_pageFont = g_smallFont = nullptr;
+}
+
+// Marks one run of the plug-in, from before its dialog opens until after it has closed. Runs
+// nest on the host's thread, so the first to begin is the last to end. That run creates and
+// frees the fonts, because controls of every open dialog may be using them.
+class RunScope {
+public:
+    RunScope() : m_previousHost(g_hostRecord)
+    {
+        if (g_openRuns++ == 0)
+            CreateSharedFonts();
+    }
+
+    ~RunScope()
+    {
+        // When another dialog is still open, it gets back the host record it had before this run.
+        if (--g_openRuns == 0)
+            FreeSharedFonts();
+        else
+            g_hostRecord = m_previousHost;
+    }
+
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    const HostRecord *const m_previousHost;
+};
 
 } // namespace
 
@@ -68,8 +113,9 @@
     // The dialog and its pages hold spin boxes.
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    g_pageFont = CreateSizedFont(14, "MS Sans Serif");
-    g_smallFont = CreateSizedFont(12, "Arial");
+    // The dialog disables hostWindow alone, so the host can call RunPlugin again while it is
+    // open. Both dialogs then use the same fonts.
+    const RunScope run;
 
     // setup lives on this stack frame, but its address stays valid for the dialog's whole life
     // because DialogBoxParamA returns only when the dialog closes.
@@ -81,9 +127,7 @@
         InvalidateRect(hostWindow, nullptr, TRUE);
         UpdateWindow(hostWindow);
     }
-    // The fonts are freed only after the dialog has closed, so no control still uses them.
-    DeleteObject(g_pageFont);
-    DeleteObject(g_smallFont);
-    g_pageFont = g_smallFont = nullptr;
+    // run ends on return, after the dialog has closed. If it is the last open run, no control
+    // still uses the fonts and they are freed.
     return 1;
 }
